The theme preview ignores the summary cards switch. A user who turns it on while editing a theme sees no difference in the sample, although the preview is there to show unsaved edits at once.

When the theme has summary cards, the preview should show a small set of them below the chart colours, with figures that agree with the sample rows and colours taken from the previewed theme. Their text must stay readable on the cards. The preview should grow to make room for them, and a theme without summary cards should look and measure as it does now.

`Theme` has two switches that add elements to a page, `categoryPills` and `summaryCards`. The preview handles the first and leaves the second out. `setTheme()` compares only `categoryPills` when it decides whether the height has changed, `totalHeight()` has no term for cards, and the last block drawn inside the clip is the strip of chart colours. Nothing in these places reads `summaryCards`.

The effect is confusing because the switch does count as a change. `setTheme()` returns early only when `theme == theme_`, and the defaulted comparison of `Theme` includes `summaryCards`. Turning the switch on therefore gets past that check, is stored in `theme_`, and still produces the same picture. The settings view hands its draft to the preview, so this is the place where a user would expect to see the result.

The cards need figures, and arbitrary ones would look wrong next to a register. The sample rows hold one deposit of 1,250.00 and two payments of 84.19 and 120.00, so the cards can be their totals: income of +1,250.00, expenses of -204.19 and a net of +1,045.81. I keep them as fixed text in `sampleCards`, as the other samples are. A comment says that they total `sampleRows`, because the two tables now have to be changed together.

Each card also stores its value in cents, which goes straight to `ThemePaint::amount()`. That function already chooses the positive colour for deposits, the negative one for payments and the ordinary text colour for zero. Passing the real value means that the cards need no colour rule of their own, and a theme's positive and negative colours show up in a second setting.

For the position I considered the space between the title and the rows, where totals would also make sense. That would push every later block down as soon as the switch is turned on. Below the chart strip, the cards only extend the sample at its lower end, so the existing blocks stay where they are and a user can compare the two states more easily. It also keeps the change to the painting code small, since `y` only has to move past the strip and its margin.

The height has to be right in two places, as the comment at the top of the file warns. `summaryCardHeight()` gives the height of one card from the caption and headline metrics, and `summaryCardsHeight()` adds the margin below it, or returns 0 when the theme has no cards. `totalHeight()` uses the second and the painting code uses the first. Both are free functions in the unnamed namespace that take the theme and the font they need, so the class declaration is unaffected.

With a 16 pixel body line and a 13 pixel caption, the present sum is 180 with pills and 157 without. If the headline line is also 16 pixels high, a card is 6 + 13 + 2 + 16 + 6 = 43 high, and the margin makes that 51. A theme with both pills and cards then gives 231, and one with cards alone gives 208. A theme without cards still gives 180 or 157, because the new term is 0.

`resized` has to take the new switch into account. Suppose a theme differs from the current one only in `summaryCards`. Under the present expression `resized` is false, and the layout would keep the old height, so that the cards would be drawn below the visible part of the widget. With the second comparison `resized` is true and the layout learns of the new height. Both comparisons still run before `theme_` is overwritten, which they must, and an edit to a colour still leaves `resized` false.

The background of a card is a light wash of the accent over the control background, with a faint outline. I do not paint a translucent colour and then estimate what it looks like. Instead I compute the opaque result with `ThemePaint::over()` and fill the card with that. The colour used for the contrast calculation is then exactly the colour under the text, so it needs no allowance for rounding in the painter's own blending.

Both texts go through `ThemePaint::readable()` against that background. The amounts use its default, the body text ratio of 4.5. The labels are secondary text in the small caption font, so they use `secondaryTextContrast`, which is 5.0. A pale positive colour that works in a chart is thereby darkened just enough on a light card. The accent may be unset, but `ThemePaint::accent()` then falls back to the desktop's highlight, so the cards need no special case for it.

The cards share the width in the same way as the chart colours, with fractional widths so that the last one ends at the right margin. At a width of 420, the area is 404 wide, and two gaps of 8 leave 388, or about 129.3 for each card. At a width of 320, each card is 96 wide and has 80 for its text after the insets of 8. That is probably enough for nine characters at ordinary font sizes. With a large desktop font it may not be, so the label and the amount are elided to the available width and do not run into the next card.

The state of the painter matters a little here. The strip leaves no pen and the last chart colour as the brush, so the cards set their own pen, brush and fonts for each card. They are drawn before `painter.restore()`, which means that they stay inside the rounded clip and that their settings do not reach the outline drawn afterwards. The rectangle of each card is inset by half a pixel, so that its one pixel outline stays within the card's own area.

A test should pin down the geometry first. With the same font, turning `summaryCards` on should make `sizeHint()` and `minimumSizeHint()` taller by the same amount, and turning it off should bring the earlier height back. That should hold with and without category pills, since the two terms are independent.

A second test could render the same theme with the switch off and on, each at its own size hint, and compare the area above the cards, leaving out the outline at the edges. Those pixels should be equal, which proves that no earlier block moves. The rendered contrast of the labels and amounts is worth checking for the built-in themes as well, since a theme's accent now also colours a background for text. I have not run any of this, so the exact tint of 0.08 still has to be judged on screen in a light and a dark theme.

@@ -3,8 +3,8 @@
  * from top to bottom. The height helpers are used twice: totalHeight() adds them up for the size
  * hints, and paintEvent() moves y down by the same amounts. A block whose drawing changes height
  * therefore needs the same change in its helper, or the later blocks shift and the last is cut
- * off. The heights depend on the widget's font and on whether the theme has category pills, so a
- * change of either has to reach the layout.
+ * off. The heights depend on the widget's font and on whether the theme has category pills and
+ * summary cards, so a change of any of these has to reach the layout.
  */
 #include "settings/ThemePreview.h"
 
@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace vesmor {
 
@@ -31,6 +33,13 @@
 constexpr int pillGap = 8;
 constexpr int pillDot = 7;
 constexpr int legendGap = 10;
+constexpr int cardGap = 8;
+constexpr int cardInset = 8;
+constexpr int cardPadding = 6;
+constexpr int cardLineGap = 2;
+// How much of the accent goes into a summary card's ground, and of the text colour into its edge.
+constexpr double cardTint = 0.08;
+constexpr double cardOutline = 0.15;
 
 // The texts are read with fromLatin1(), so they must stay within Latin-1.
 struct SampleRow {
@@ -50,12 +59,87 @@
 
 const char* const pillLabels[] = {"Groceries", "Utilities", "Salary"};
 
+// Read with fromLatin1() like the rows.
+struct SampleCard {
+    const char* label;
+    const char* amount;
+    // The value of the amount text; its sign chooses the colour.
+    qint64 cents;
+};
+
+// The totals of sampleRows, so a change of an amount there needs the same change here.
+const SampleCard sampleCards[] = {
+    {"Income", "+1,250.00", 125000},
+    {"Expenses", "-204.19", -20419},
+    {"Net", "+1,045.81", 104581},
+};
+
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with opacity
 // 0.16 ends at 0.08.
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// One summary card: a caption line for the label above a headline line for the amount.
+int summaryCardHeight(const QFont& font)
+{
+    const QFontMetrics label(styledFont(font, TextStyle::caption));
+    const QFontMetrics amount(styledFont(font, TextStyle::headline));
+    return cardPadding + label.height() + cardLineGap + amount.height() + cardPadding;
+}
+
+// The cards with the margin below them; without cards they take no room at all.
+int summaryCardsHeight(const Theme& theme, const QFont& font)
+{
+    return theme.summaryCards ? summaryCardHeight(font) + margin : 0;
+}
+
+// Draws the sample cards side by side across `area`, equally wide and as high as the area.
+// Leaves its own pen, brush and font set on the painter.
+void paintSummaryCards(
+    QPainter& painter, const QRectF& area, const Theme& theme, const QPalette& colours, const QFont& font)
+{
+    const QFont labelFont = styledFont(font, TextStyle::caption);
+    const QFont amountFont = styledFont(font, TextStyle::headline);
+    const QFontMetrics labelMetrics(labelFont);
+    const QFontMetrics amountMetrics(amountFont);
+
+    // The tint is worked out here and painted opaque, so the text is made readable on exactly the
+    // colour that lies under it.
+    const QColor ground = ThemePaint::over(
+        withOpacity(ThemePaint::accent(theme, colours), cardTint), colours.color(QPalette::Base));
+    const QPen outline(withOpacity(colours.color(QPalette::WindowText), cardOutline), 1);
+    const QColor labelColor = ThemePaint::readable(
+        ThemePaint::secondaryText(theme, colours), ground, ThemePaint::secondaryTextContrast);
+
+    const int count = int(std::size(sampleCards));
+    // Fractions are kept, as for the chart colours, so that the last card ends at the right margin.
+    const double each = (area.width() - cardGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        const SampleCard& sample = sampleCards[i];
+        const QRectF card(area.left() + i * (each + cardGap), area.top(), each, area.height());
+        painter.setPen(outline);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        const QRectF text = card.adjusted(cardInset, cardPadding, -cardInset, -cardPadding);
+        // With a large font a text can be wider than its card; it is shortened rather than drawn
+        // into the next one.
+        const int room = int(text.width());
+        painter.setFont(labelFont);
+        painter.setPen(labelColor);
+        painter.drawText(QRectF(text.left(), text.top(), text.width(), labelMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            labelMetrics.elidedText(QString::fromLatin1(sample.label), Qt::ElideRight, room));
+        painter.setFont(amountFont);
+        painter.setPen(ThemePaint::readable(ThemePaint::amount(theme, sample.cents, colours), ground));
+        painter.drawText(
+            QRectF(text.left(), text.bottom() - amountMetrics.height(), text.width(), amountMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            amountMetrics.elidedText(QString::fromLatin1(sample.amount), Qt::ElideRight, room));
+    }
 }
 
 } // namespace
@@ -74,9 +158,11 @@
     // Callers may pass the same theme repeatedly; an equal one costs no repaint.
     if (theme == theme_)
         return;
-    // Compared before theme_ is overwritten. The pill line is the only part of the height that
-    // depends on the theme, so other edits need a repaint but no new layout.
-    const bool resized = theme.categoryPills != theme_.categoryPills;
+    // Compared before theme_ is overwritten. The pill line and the summary cards are the only
+    // parts of the height that depend on the theme, so other edits need a repaint but no new
+    // layout.
+    const bool resized
+        = theme.categoryPills != theme_.categoryPills || theme.summaryCards != theme_.summaryCards;
     theme_ = theme;
     setAccessibleName(QStringLiteral("Preview of the theme ") + theme_.name);
     if (resized)
@@ -111,8 +197,10 @@
 int ThemePreview::totalHeight() const
 {
     // The 3 has to match the number of entries in sampleRows. With a 16 pixel body line and a 13
-    // pixel caption the sum is 32 + 72 + 23 + 31 + 14 + 8 = 180, or 157 without pills.
-    return titleHeight() + 3 * rowHeight() + pillLineHeight() + legendHeight() + stripHeight + margin;
+    // pixel caption the sum is 32 + 72 + 23 + 31 + 14 + 8 = 180, or 157 without pills. Summary
+    // cards add 6 + 13 + 2 + 16 + 6 + 8 = 51 when the headline line is 16 pixels too.
+    return titleHeight() + 3 * rowHeight() + pillLineHeight() + legendHeight() + stripHeight + margin
+        + summaryCardsHeight(theme_, font());
 }
 
 QSize ThemePreview::sizeHint() const
@@ -279,7 +367,16 @@
             painter.setBrush(ThemePaint::color(colors.at(i)));
             painter.drawRoundedRect(QRectF(margin + i * (each + stripGap), y, each, stripHeight), 3, 3);
         }
-    }
+        y += stripHeight + margin;
+    }
+
+    // Summary cards, last so that the blocks above stay in place when the theme gains or loses
+    // them.
+    if (theme_.summaryCards) {
+        const QRectF area(margin, y, width() - 2 * margin, summaryCardHeight(font()));
+        paintSummaryCards(painter, area, theme_, colours, font());
+    }
+
     // Drops the clip before the outline is drawn, as the clip would cut off the outer half of its
     // stroke.
     painter.restore();
